When the configuration path is a symbolic link to an existing regular file, saving replaces the link with a separate file, and the linked file goes stale. A save should update the linked file and leave the link in place, so that configurations kept elsewhere stay in use.

SaveLocked passes `*path` straight to `host::WriteFileAtomically`, which writes a temporary file beside that path and renames it over. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. Say `config.json` links to `/srv/dotfiles/velmira.json`. Today the first save turns `config.json` into a regular file, and `/srv/dotfiles/velmira.json` keeps the old contents. Both the controller and the tray change settings through Update, so an ordinary settings change is probably enough to break the link.

I want to resolve the link just before the write and hand the resolved file to the same atomic write. With the example above, `WriteTarget` returns `/srv/dotfiles/velmira.json`, the rename happens in that directory, and `config.json` stays a link. For a plain `config.json` it returns the same string, so the write gets the argument it gets now. Writing through the link with an ordinary stream would also keep it, but would give up the protection against half-written files. Resolving the link in Path() would change the location that other code receives and logs, although only the write needs the resolved one.

I only follow a link that leads to a regular file. A dangling link or a link to a directory is passed on unchanged, and so is a path for which `fs::canonical` fails; these cases behave as they do now. `fs::canonical` also resolves chains of links, so the last file in a chain is the one replaced. One consequence is that the temporary file now lies beside the linked file, so that directory has to be writable. If it is not, the save fails instead of replacing the link. The write error and the two debug messages after the write then name the resolved file, which shows where the problem is.

A test should save through a link in one directory to a file in another, then check that the link is still a link and that loading the linked file directly gives the new values. A second case should save through a dangling link and check that it still succeeds and leaves a regular file at the path.

@@ -31,6 +31,17 @@
 std::mutex& FileMu() {
   static std::mutex mu;
   return mu;
+}
+
+// The file a save has to write. A symbolic link to a regular file gives that file, because the
+// rename of an atomic write would otherwise replace the link itself. Any other path, a dangling
+// link included, is returned as it is, and so is one that cannot be resolved.
+std::string WriteTarget(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec)) || !fs::is_regular_file(path, ec)) return path;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return path;
+  return target.string();
 }
 
 }  // namespace
@@ -134,11 +145,12 @@
     }
   }
   std::string bytes = EncodeConfig(config);
-  if (auto st = host::WriteFileAtomically(*path, bytes, 0644); !st) {
-    Debugf("saveConfig output error={} path={} bytes={}", st.error().Text(), Quote(*path), bytes.size());
+  std::string target = WriteTarget(*path);
+  if (auto st = host::WriteFileAtomically(target, bytes, 0644); !st) {
+    Debugf("saveConfig output error={} path={} bytes={}", st.error().Text(), Quote(target), bytes.size());
     return st;
   }
-  Debugf("saveConfig output path={} bytes={}", Quote(*path), bytes.size());
+  Debugf("saveConfig output path={} bytes={}", Quote(target), bytes.size());
   return {};
 }
 
